When OK in the remote address dialog is refused, the field the form names gets its text replaced, so no trace of the rejected entry remains, and a refusal that names no field passes silently. Make OK outcomes traceable for support, without extra output by default for ordinary use.

In okClicked() the result of ok() leaves no diagnostic trace. On success the dialog renders the main window and closes, without recording which target was confirmed. On a refusal it reads focus(), and for an index from 0 to kFields - 1 it overwrites the edit with the form's own text. From then on, what the user had entered is no longer in the edit. If the index lies outside that range, the fields stay as they are, and the only reaction left is the render. That combination probably means the form refused without setting its focus, which deserves more than silence.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on through logging rules without a rebuild. Its threshold is QtInfoMsg, so the debug messages for accepted and refused entries stay off by default. The refusal that names no field is a warning, because the user then gets no field to correct. I considered logging in the textEdited or mouse-move handlers as well, but those fire far too often, and OK is where the entries are judged.

Order matters in the refused case: the message has to read edit->text() before setText puts the form's text back, otherwise it would report the replacement. For the accepted case I take the values from target(), which holds the target of the last accepted OK. The system code and address are std::uint8_t, so I cast them to int to make sure they print as numbers. The digipeaters are given as a count, to keep the message short.

Suppose the form refuses with focus() at 2 while that edit holds "300". Today the text is replaced and "300" is gone; with debug output enabled, the log names the field's object name and "300" first. If focus() is -1, today nothing is recorded, whereas the new branch warns and includes -1. A test could install a message handler, enable the category's debug output and check that the refused text is the one from before the replacement. It should also check that the field still gets the form's text and the focus.

@@ -20,6 +20,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -29,6 +30,9 @@
 namespace telim {
 
 namespace {
+
+// What became of each OK. The debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRemoteDialog, "telim.remotedialog", QtInfoMsg)
 
 // One entry per field, in the form's field order: kFieldLayouts[i] describes field(i).
 struct FieldLayout {
@@ -137,21 +141,32 @@
 
 void RemoteDialog::okClicked() {
     if (form_.exchanges().remoteDialog().ok()) {
+        const RemoteTarget& target = form_.exchanges().remoteDialog().target();
+        qCDebug(lcRemoteDialog) << "OK accepted: system" << static_cast<int>(target.system)
+                                << "digipeaters" << static_cast<int>(target.digipeaters.size())
+                                << "address" << static_cast<int>(target.address)
+                                << "PwSavOff" << target.pwSavOff;
         if (afterEvent_) afterEvent_();
         accept();
         return;
     }
     // On a refusal, the form's focus() names the field to fix; an index outside 0..3, such as -1,
-    // leaves the fields untouched, though the main window is still rendered below.
+    // leaves the fields untouched and is logged as a warning, though the main window is still
+    // rendered below.
     const int bad = form_.exchanges().remoteDialog().focus();
     if (bad >= 0 && bad < kFields) {
         QLineEdit* edit = fields_[static_cast<std::size_t>(bad)];
+        // Logged before the form's text replaces what the user had entered.
+        qCDebug(lcRemoteDialog) << "OK refused: field" << edit->objectName() << "held"
+                                << edit->text();
         {
             // The blocker keeps the text put back from raising the edit's signals.
             const QSignalBlocker block(edit);
             edit->setText(QString::fromStdString(form_.exchanges().remoteDialog().field(bad)));
         }
         edit->setFocus(Qt::OtherFocusReason);
+    } else {
+        qCWarning(lcRemoteDialog) << "OK refused, but the form names no field to fix: focus" << bad;
     }
     if (afterEvent_) afterEvent_(); // the message in the main window's status line
 }
